In the Orlith clock scene, the length of the break animation and the time of its finishing event are two separate numbers. The gauge's level count, bar positions and bar height are also written out separately, and only comments say that they must agree. Adjusting one can quietly break the puzzle. Each of these facts should be stated once, with the scene built exactly as today.

Two parts of this scene depend on numbers that must match but are typed independently. The "OrlithClock Break" clip sets its length to 1.5f and then adds InvokeOnFinished at a second literal 1.5f, with a comment asking the reader to change both together. The gauge sets _maxStep to 5, loops to another 5, and places its bars with -300, 120, 60 and 100, which all follow from a height of 600 cut into five bands. Nothing but the comments ties these values together.

The consequences of a mismatch are real. BreakClockEnigma destroys the clock and ends the puzzle when the break animation reports its end, so a clip lengthened to 2 seconds with the event left at 1.5f would end the puzzle half a second early. With the gauge, raising only _maxStep to 6 leaves five images for six steps. Raising the loop to 6 as well puts the sixth bar at -300 + 720 - 60 = 360, although the upper edge of the gauge is at 300.

For the clip I pass breaking.length to AddEvent, because the clip already holds the value and a separate constant would only add another name for it. The event takes the length as it is at that moment, so the assignment has to stay above the call, as it does now. For the gauge I use local constants for the level count, the height and the gap between bars, and compute the band height from the first two. I could instead set _maxStep from _levels.size() after the loop, but the band height needs the count before the first bar is placed, so the count would still appear twice. The constants stay inside the function because they describe only this gauge.

The results must stay identical. The band height is 600 / 5 = 120, and the centre of a bar is -300 plus 120 times (level - 0.5). Level 1 therefore gives -240 and level 5 gives 240, the same as the present formula, and the bar height is 120 - 20 = 100. These values are exact in float, so there is no rounding difference. The order in which the component and the images are created also stays the same, and the bars still start hidden. If the count becomes 6, the bands shrink to 100, the bars to 80, and the sixth centre lies at 250, so the bar ends at 290 and stays inside the gauge.

A test should pin down that the break clip's InvokeOnFinished event time equals its length of 1.5, that _levels holds _maxStep entries, and that the five bars sit at -240, -120, 0, 120 and 240 with a height of 100. The comments need rewording too: the request to change both numbers together no longer applies, and the worked arithmetic for the bars should describe the relation between the constants instead of repeating their values.

@@ -34,10 +34,10 @@
     shake.length = 0.3f;
     auto& breaking = engine::Assets::Create<engine::AnimationClip>("OrlithClock Break");
     breaking.length = 1.5f;
-    // The event time equals the clip length, so InvokeOnFinished comes just as the break ends.
-    // Change both numbers together: an earlier event would report the end while pieces are still
-    // moving, and a later one would lie past the clip.
-    breaking.AddEvent(1.5f, "InvokeOnFinished");
+    // The event is placed at the clip's length, so InvokeOnFinished comes just as the break ends:
+    // an earlier event would report the end while pieces are still moving, and a later one would
+    // lie past the clip.
+    breaking.AddEvent(breaking.length, "InvokeOnFinished");
     engine::AnimatorState& idle = controller.AddState("Idle");
     engine::AnimatorState& shaking = controller.AddState("Shake", &shake);
     controller.AddState("Break", &breaking);
@@ -82,23 +82,28 @@
     Caption("BreakClockInstruction", view, "BreakClockInstruction", {0, 550});
 
     engine::Entity& gaugeEntity = engine::Entity::Create("Gauge", &view);
-    Centred(gaugeEntity, {-420, 0}, {80, 600});
+    // The gauge is cut into equal bands, one for each level.
+    constexpr int kGaugeLevels = 5;
+    constexpr float kGaugeHeight = 600;
+    constexpr float kBarGap = 20;
+    constexpr float kBandHeight = kGaugeHeight / static_cast<float>(kGaugeLevels);
+    Centred(gaugeEntity, {-420, 0}, {80, kGaugeHeight});
     auto& gauge = gaugeEntity.AddComponent<ClockBreakEnigmaGauge>();
-    // Must equal the number of level images made by the loop below, which fills _levels from the
-    // lowest bar to the highest.
-    gauge._maxStep = 5;
+    // One step for each level image; the loop below fills _levels from the lowest bar to the
+    // highest.
+    gauge._maxStep = kGaugeLevels;
     gauge._startFull = false;
     gauge.timeToDecrease = 3;
     gauge._timesBetweenLevels = {0};
     gauge._waitingTimeTexts = 0.75f;
     breaking._gauges = {&gauge};
-    for (int level = 1; level <= 5; ++level) {
+    for (int level = 1; level <= kGaugeLevels; ++level) {
         engine::Image& step =
             MakeImage("GaugeLevel" + std::to_string(level), gaugeEntity, {0.85f, 0.3f, 0.1f, 1}, false);
-        // The gauge is 600 high and is cut into five bands of 120, with each bar centred in its
-        // band: level 1 lies at -300 + 120 - 60 = -240 and level 5 at 240. Bars 100 high leave
-        // gaps of 20.
-        Centred(step.entity(), {0, -300 + 120.0f * static_cast<float>(level) - 60}, {70, 100});
+        // Each bar is centred in its band, counted from the gauge's lower edge, and is shorter than
+        // the band by the gap.
+        const float centre = -kGaugeHeight / 2 + kBandHeight * (static_cast<float>(level) - 0.5f);
+        Centred(step.entity(), {0, centre}, {70, kBandHeight - kBarGap});
         // The bars start hidden to agree with a gauge that does not start full.
         step.entity().SetActive(false);
         gauge._levels.emplace_back(&step.entity());
